The process tests that read the agent's daily logs assume that the agent writes a log line and the test looks for it on the same local date. When midnight falls between the two, a test looks for a file that does not exist, or misses lines that went into another day's file. It then fails although the agent behaved correctly. These tests should give the same verdict at any time of day. They must still insist on the dated log file names, the file mode, the warning counts and the size limits that they check now.

Four tests build the name of a daily log from `utils::Now()` and `FormatLocal` with `%Y-%m-%d`, and each does so at a single moment. The agent is a separate process and presumably picks the date itself when it writes a line. The two dates agree only if no midnight lies between the write and the moment the test chooses. Nothing in these tests guards against that, so their verdict depends on the hour at which they run.

The mode test computes `day` after the pass has ended. Suppose the agent logs the failed connection at 23:59:59 on 2024-05-01 and the test formats the date one second later. The agent's file is `log_error_2024-05-01.txt`, while the `want` table names `log_error_2024-05-02.txt`. That file does not exist, so the comparison with 0600 fails. The test that narrows an older `import.db` and the two-pass test have the same weakness with their warning logs, because they too take the date only after the agent has run.

The huge-reply test has the problem the other way round. It fixes `errorLog` before the first pass and keeps that path for both passes. If midnight falls between the passes, the second pass writes to the next day's file. The old file keeps, say, 3000 bytes, so `before` is 3000, `grown` is 0 and `EXPECT_GT(grown, 0u)` fails. If midnight falls before the first failure is logged, `ASSERT_TRUE(fs::exists(errorLog))` already stops the test.

The simplest remedy would be to accept whatever file in the logs folder starts with the right prefix. I do not want that, because the present checks also pin the date in the name: an agent that stamped its log with a wrong day would fail today and would pass under such a match. Computing the date before and after each run in every test would keep the check, but it would repeat the same logic four times. `AgentFolder` already knows where the storage folder is and lives exactly as long as one scenario, so it is the natural place for this knowledge.

The folder therefore remembers the moment it was made, and `LogFiles` considers two dates: that day and the present one. Every line the agent writes for the folder falls between those moments, and a scenario lasts minutes at most, so two dates are enough. Holding them in a `std::set` collapses them to one on an ordinary run, so no file is counted twice. It also sorts them, and in this date format the sorted order is chronological. `LogText` joins the contents of the files that exist.

With the first example, a folder made at 23:59:50 on 2024-05-01 and examined at 00:00:00 on 2024-05-02 gives both dates as candidates. Only `log_error_2024-05-01.txt` exists, so its mode is the one compared with 0600. In the huge-reply example, `before` is still 3000, but if the second pass adds 2500 bytes to the new file, the joined text is 5500 bytes long and `grown` is 2500. That satisfies both the lower bound and the 16 KiB limit.

Leaving out files that do not exist must not let a missing log pass unnoticed. In the mode test I require a non-empty list before looping over it, since a loop over nothing would check nothing, and every file found must be 0600. The huge-reply test keeps its existence check in the same form. The warning tests need no extra guard: their counts of 1 and 2, and the search for the connection's warning, cannot succeed on an empty text. The "once only" count even gets slightly stricter, because a second narrowing logged after midnight is now counted as well.

On an ordinary day both candidate dates are equal, so the tests look at the same file as they do now and expect the same numbers. The comment in the huge-reply test that speaks of one shared daily log has to change, because growth is now measured over the joined logs. I see no need for a separate midnight test: the real agent process reads its own clock, which these tests have no visible means of moving, so the existing assertions remain the right place to pin this down.

@@ -112,6 +112,27 @@
   }
   std::string Storage(const std::string& rel = "") const { return dir.file("storage" + (rel.empty() ? "" : "/" + rel)); }
 
+  // The existing daily logs of one level ("error", "warning"), oldest first. Midnight may pass while a
+  // test runs, so the day the folder was made counts as well as the present one. No other date in a
+  // name is accepted.
+  std::vector<std::string> LogFiles(const std::string& level) const {
+    const std::set<std::string> days = {utils::FormatLocal(began, "%Y-%m-%d"),
+                                        utils::FormatLocal(utils::Now(), "%Y-%m-%d")};
+    std::vector<std::string> files;
+    for (const auto& day : days) {
+      const std::string path = Storage("logs/log_" + level + "_" + day + ".txt");
+      if (fs::exists(path)) files.push_back(path);
+    }
+    return files;
+  }
+  // The contents of those logs, joined.
+  std::string LogText(const std::string& level) const {
+    std::string text;
+    for (const auto& path : LogFiles(level)) text += ReadFile(path);
+    return text;
+  }
+
+  const int64_t began = utils::Now();
   TempDir dir;
   CentralServer central;
 
@@ -149,7 +170,9 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     ASSERT_EQ(a.central.Uploads().size(), 1u) << r.out;
 
-    std::string day = utils::FormatLocal(utils::Now(), "%Y-%m-%d");
+    const auto errorLogs = a.LogFiles("error");
+    ASSERT_FALSE(errorLogs.empty()) << r.out;
+    for (const auto& path : errorLogs) EXPECT_EQ(ModeOf(path), 0600) << path;
     std::string debugDir = a.Storage(std::string(FixtureToolName) + "/debug");
     std::vector<std::string> copies;
     for (const auto& e : fs::directory_iterator(debugDir)) copies.push_back(e.path().string());
@@ -159,7 +182,6 @@
         {a.dir.file("import.db"), 0600},
         {a.Storage(), 0700},
         {a.Storage("logs"), 0700},
-        {a.Storage("logs/log_error_" + day + ".txt"), 0600},
         {a.Storage(FixtureToolName), 0700},
         {a.Storage(std::string(FixtureToolName) + "/1"), 0700},
         {a.Storage(std::string(FixtureToolName) + "/1/1.lock"), 0600},
@@ -183,14 +205,13 @@
   EXPECT_EQ(r.out, "1.5.20\n");
   EXPECT_EQ(ModeOf(a.dir.file("import.db")), 0600);
   EXPECT_EQ(ModeOf(a.Storage()), 0700);
-  const std::string log = a.Storage("logs/log_warning_" + utils::FormatLocal(utils::Now(), "%Y-%m-%d") + ".txt");
-  std::string warnings = ReadFile(log);
+  std::string warnings = a.LogText("warning");
   EXPECT_EQ(Count(warnings, "import.db was open to other users (mode 0644); narrowed to 0600"), 1u) << warnings;
   EXPECT_EQ(Count(warnings, "storage was open to other users (mode 0777); narrowed to 0700"), 1u) << warnings;
   a.Run({"--version"});
   // Two in all is one line each for import.db and storage, so the second run found nothing left to
   // narrow.
-  EXPECT_EQ(Count(ReadFile(log), "narrowed"), 2u) << "once only";
+  EXPECT_EQ(Count(a.LogText("warning"), "narrowed"), 2u) << "once only";
 }
 
 TEST(LocalFilesProcess, LinksPlantedInAWorkFolderAreNeverFollowed) {
@@ -311,8 +332,7 @@
     // One report for each import; the two skipped runs send none.
     EXPECT_EQ(a.central.LogReports().size(), 2u);
   }
-  std::string warnings =
-      ReadFile(a.Storage("logs/log_warning_" + utils::FormatLocal(utils::Now(), "%Y-%m-%d") + ".txt"));
+  std::string warnings = a.LogText("warning");
   EXPECT_NE(warnings.find("local.WARNING: Connection A is being imported by another process"), std::string::npos);
 }
 
@@ -355,17 +375,17 @@
   AgentFolder a;
   a.Add("cv", {}, {{"api_url", product.url()}, {"username", "u"}, {"password", "p"}}, "Commvault", "1132");
   a.Start();
-  std::string errorLog = a.Storage("logs/log_error_" + utils::FormatLocal(utils::Now(), "%Y-%m-%d") + ".txt");
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
-    // Both passes add to the same daily log, so growth is measured from the size before each pass.
-    const uintmax_t before = fs::exists(errorLog) ? fs::file_size(errorLog) : 0;
+    // The second pass adds to what the first one logged, in the same daily log or, after midnight, in
+    // the next one. Growth is therefore measured over both, from the size before each pass.
+    const size_t before = a.LogText("error").size();
     auto r = a.Pass();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("... (52428800 bytes)"), std::string::npos) << r.out.substr(0, 300);
     EXPECT_LT(r.out.size(), 16u * 1024);
-    ASSERT_TRUE(fs::exists(errorLog));
-    const uintmax_t grown = fs::file_size(errorLog) - before;
+    ASSERT_FALSE(a.LogFiles("error").empty());
+    const size_t grown = a.LogText("error").size() - before;
     EXPECT_GT(grown, 0u);
     // The lower bound shows that the failure was logged at all, the upper one of 16 KiB that the
     // body was not.
